The all-in-one tests do not cover the project's stopAtEnd option, so a movie that stops on the wrong frame, or stops when it should loop, could go unnoticed. Check that the movie stops on its last frame when asked, and loops by default.

The GIF test reads its movie back and checks that the header counts 24 frames, 12 for each of two pictures. That total says how long the movie is, but not what happens after the last frame. A movie that halts on its final frame and one that starts over can both have a frameCount of 24, so this check passes for either. Project documents stopAtEnd as making the one-movie mode stop at its last frame instead of looping, and it is false by default. That promise needs a check in both directions.

The reader's SwfTimeline already gives the answer through stopFrame(), which is empty for a movie that loops and otherwise holds the first stopping frame, counted from 0. I prefer this to comparing tag summaries, because it pins down what a player does rather than how the action is worded in a summary. For the default, one expectation beside the existing frame count is enough, since that test's movie is already read back.

For the option itself I use two JPEGs of different widths with imageDelay 3 and no link. The movie should have 6 frames, so the stop belongs on frame 5. A stop placed one picture early would give 2, and a missing stop would give an empty optional; both fail the comparison. Checking the frame count in the header and in the timeline also catches an extra frame written just to carry the stop.

Stopping is only useful if the right picture stays on the screen, so the test also looks at depth 1 in frame 5. Without a link each picture takes two ids, a bitmap and then its shape, so the second picture's shape should be character 4. The null check comes first, so that an empty depth fails cleanly instead of crashing. I leave the conversion itself alone, because this only pins down behaviour that is already documented.

@@ -174,6 +174,8 @@
             + shows(12) + std::vector<std::string> { "end" }));
     // Two pictures of 12 frames each, from imageDelay 12.
     EXPECT_EQ(movie.header.frameCount, 24);
+    // stopAtEnd is off unless asked for, so the movie loops.
+    EXPECT_FALSE(movie.timeline.stopFrame().has_value());
     // 10 by 6 pixels, in twips.
     EXPECT_EQ(movie.header.frameSize.xmax, 200);
     EXPECT_EQ(movie.header.frameSize.ymax, 120);
@@ -462,6 +464,25 @@
     }
 }
 
+TEST_F(AllInOne, StopAtEndHoldsTheLastFrameOfTheLastPicture)
+{
+    project.images = { jpeg("a.jpg", 16, 8), jpeg("b.jpg", 24, 8) };
+    project.imageDelay = 3;
+    project.link = "";
+    project.stopAtEnd = true;
+    EXPECT_EQ(run().size(), 1u);
+    const auto movie = readMovie(project.outputName);
+    // Two pictures of 3 frames each; the stop takes no frame of its own.
+    EXPECT_EQ(movie.header.frameCount, 6);
+    EXPECT_EQ(movie.timeline.frameCount(), 6u);
+    // Frames are counted from 0, so the last one is frame 5.
+    EXPECT_EQ(movie.timeline.stopFrame(), std::optional<std::size_t>(5));
+    // The second picture's shape is what stays on the screen.
+    const auto* picture = movie.timeline.objectAt(5, 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->characterId, 4);
+}
+
 TEST_F(AllInOne, UnknownModeRunsNothing)
 {
     // Action type 7 matches no mode, so ConvertProject returns an empty report and writes no
